The XML tree tests check selected elements, their texts and the written-back description, but they do not compare the shape of a built tree as a whole, and parent links are checked only at single elements. An element with a wrong parent link could go unnoticed. Please make the tests pin down the nesting, the document order and the parent links of whole trees. This should cover parsed documents, including the very deeply nested one, and trees built by feeding events by hand. The hand-fed case should also include going back up through two nested levels before a sibling starts.

The tests around the tree look at it through narrow openings. After the first document is parsed, the checks read the root's name, its `x` attribute and the fact that it has no parent, and then go straight on to a name search. In the search that collects two hits, the checks compare the number of hits and the texts "1" and "2". Neither group says where each element sits in the tree, or whether the link back up agrees with the list of children.

That matters because an `XMLElement` stores its place twice. The header keeps children in `subElements()` and the way up in `parent()`, with separate setters for the two. Nothing in the class forces them to agree, so the code that builds the tree has to set both. A test that only reads downwards cannot notice a wrong upward link. `description()` is declared as writing the element back as XML, which needs only the children, so comparing its text probably says nothing about `parent()`.

The builder most likely depends on the upward link as well. When an element ends, the parser has to make the enclosing element current again, and `parent()` is the obvious source for that. The existing hand-fed test ends with `currentElementPointer()` being null after the root closes and with the description `<a k="v">xy<b></b></a>`. That tree has a single child, so it does not show what happens when two levels close one after the other and a sibling follows.

I want one helper that visits a whole tree and reports both aspects together. `walkTree` starts at the root, follows `subElements()` and returns a `TreeWalk`. Its `outline` holds the depth and name of each element in document order, for example `0:a 1:b 1:c 2:b`. Depths in document order determine the nesting completely, so a single string comparison covers shape and order. `wrongParents` counts the children whose `parent()` is not the element that lists them.

A recursive helper would be shorter, but it is unsuitable here. The comment above the last test says that searching, writing back and releasing a tree do not recurse with its depth, and the test helper should not be the one part that does. It therefore keeps the elements still to visit in a `std::vector` of element and depth. Children are pushed last to first, so the first child is on top and is taken next. That gives document order without any extra sorting.

Another option is an `EXPECT_EQ` on the parent link inside the walk. If the builder set every link wrongly, the deep document would then print one failure for each nested element, and the useful message would be lost in the output. Counting the mismatches and comparing the count with 0 gives one failure at the line of the test that asked. The outline beside it helps to place the fault in the small trees.

For the first document, the outline is `0:a 1:b 1:c 2:b`. The nearby comment already relies on this shape when it explains that the search for `b` stops before it reaches the second one inside `c`. With the shape checked before the search, a failing search can be read as a search fault and not as a tree fault. Today, a missing second `b` would not affect the check for one direct hit at all.

The document with two branches gets the outline `0:r 1:c1 2:b 1:c2 2:b`. I also compare the parent of each hit with the matching child of `r`. The texts "1" and "2" show that the hits come in the right order, but not that each returned element belongs to its own branch. The outline check there is an `ASSERT_EQ`, because the lines after it index `subElements()` at 0 and 1 and must not run on a tree with fewer children.

The whitespace case is a small but real addition. The existing check expects the text of `p` to be two spaces, which shows that the pieces before and after `q` are joined. It does not show that whitespace leaves the children alone. For that tree the walk must give `0:p 1:q`, so a builder that turned whitespace into a child element would fail there. The rejected document that follows stays as it is: I would have to check exactly what is attached when the reader stops, and the present check on the root's name is enough for its purpose.

For the hand-fed events I keep the existing sequence and add the walk `0:a 1:b`. A second test then feeds starts for `r`, `s` and `t`, ends `t` and `s`, and feeds `u` as a sibling of `s` before `r` ends. The expected outline is `0:r 1:s 2:t 1:u`. If the parser stayed at `s` after `s` ended, `u` would become its child and the outline would read `0:r 1:s 2:t 2:u`. The test also checks the current element on the way up, so a failure shows which step went wrong.

That test takes its reader from a first run on a tiny document and then starts a new document. This matters because the event functions all take a `QXmlStreamReader` pointer, and the parser header says that the reader of the last run is kept. Two small lambdas pass the same string as local and qualified name, since the header says that neither the namespace nor the qualified name is kept.

The deep document gains the most from the link check. Its description is already compared byte for byte, so the downward shape is covered, while the walk adds the links between all neighbouring levels. I expect `kDepth + 1` elements, because there are `kDepth` elements `e` plus the innermost `b`, and a greatest depth of `kDepth`, because the root counts as 0. Comparing two numbers is enough here. An expected outline string would be long and would say nothing that the description does not.

One point needs care in that test: right after this, the parser and then the root are released, and the comment there explains that another holder would keep the tree alive. `TreeWalk` therefore stores only a string and numbers, never an element pointer, and the pending list ends with the function. The walk takes place while both holders still exist, so the release works on the same tree as before. The helper needs only `<algorithm>`, `<utility>` and `<vector>` besides what the tests already use.

@@ -11,6 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one walk over a whole tree finds. It holds no element, so it keeps no tree alive.
+struct TreeWalk {
+    QString outline; // "depth:name" of each element in document order, separated by spaces
+    int elements = 0;
+    int deepest = 0; // the root lies at depth 0
+    int wrongParents = 0; // children whose parent() is not the element that lists them
+};
+
+// Follows subElements() from root through the whole tree. The elements still to visit are kept in a
+// vector and not on the call stack, so a very deep tree can be walked as well.
+TreeWalk walkTree(const XMLElement::Ptr& root)
+{
+    TreeWalk walk;
+    std::vector<std::pair<XMLElement::Ptr, int>> pending;
+    pending.emplace_back(root, 0);
+    while (!pending.empty()) {
+        const auto [element, depth] = pending.back();
+        pending.pop_back();
+        if (walk.elements > 0)
+            walk.outline += QLatin1Char(' ');
+        walk.outline += QString::number(depth) + QLatin1Char(':') + element->name();
+        ++walk.elements;
+        walk.deepest = std::max(walk.deepest, depth);
+        // Last child first, so that the first one ends up on top and is visited next.
+        const QList<XMLElement::Ptr>& children = element->subElements();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if ((*it)->parent() != element)
+                ++walk.wrongParents;
+            pending.emplace_back(*it, depth + 1);
+        }
+    }
+    return walk;
+}
+
+} // namespace
+
 TEST(XMLTreeTest, BuildsTreeAndSearchesStopAtDirectChildren)
 {
     XMLParser parser;
@@ -19,6 +61,10 @@
     EXPECT_EQ(root->name(), QStringLiteral("a"));
     EXPECT_EQ(root->attributes().value(QStringLiteral("x")), QStringLiteral("1"));
     EXPECT_FALSE(root->parent());
+    // The shape the searches below rely on: one b directly in a, the other inside c.
+    const TreeWalk walk = walkTree(root);
+    EXPECT_EQ(walk.outline, QStringLiteral("0:a 1:b 1:c 2:b"));
+    EXPECT_EQ(walk.wrongParents, 0);
 
     const auto fromRoot = parser.getElementsByName(QStringLiteral("b"), root);
     // One hit only: b is a direct child of a, so the search does not go on into c, where the
@@ -44,6 +90,12 @@
     ASSERT_TRUE(both && both->size() == 2);
     EXPECT_EQ(both->at(0)->text(), QStringLiteral("1"));
     EXPECT_EQ(both->at(1)->text(), QStringLiteral("2"));
+    const TreeWalk branches = walkTree(r);
+    ASSERT_EQ(branches.outline, QStringLiteral("0:r 1:c1 2:b 1:c2 2:b"));
+    EXPECT_EQ(branches.wrongParents, 0);
+    // Each hit belongs to its own branch.
+    EXPECT_EQ(both->at(0)->parent(), r->subElements().at(0));
+    EXPECT_EQ(both->at(1)->parent(), r->subElements().at(1));
 }
 
 TEST(XMLTreeTest, DescriptionAndFailures)
@@ -63,6 +115,8 @@
     ASSERT_TRUE(e);
     // One space before q and one after it are joined into a single text of two.
     EXPECT_EQ(e->text(), QStringLiteral("  "));
+    // The whitespace adds no element: q is the only child.
+    EXPECT_EQ(walkTree(e).outline, QStringLiteral("0:p 1:q"));
 
     EXPECT_FALSE(parser.parserXMLOfString(QStringLiteral("<a><b></a>")));
     ASSERT_TRUE(parser.rootElement()); // the partial tree stays until the next run
@@ -98,6 +152,42 @@
     EXPECT_FALSE(parser.currentElementPointer());
     ASSERT_TRUE(parser.rootElement());
     EXPECT_EQ(parser.rootElement()->description(), QStringLiteral("<a k=\"v\">xy<b></b></a>"));
+    const TreeWalk walk = walkTree(parser.rootElement());
+    EXPECT_EQ(walk.outline, QStringLiteral("0:a 1:b"));
+    EXPECT_EQ(walk.wrongParents, 0);
+}
+
+// Each end event goes up by one level, so a sibling that starts after two ends in a row belongs to
+// the root again.
+TEST(XMLTreeTest, EndEventsReturnToTheEnclosingElement)
+{
+    XMLParser parser;
+    ASSERT_TRUE(parser.parserXMLOfString(QStringLiteral("<x/>")));
+    ASSERT_TRUE(parser.parser());
+    QXmlStreamReader* reader = parser.parser().get();
+    const auto start = [&](const QString& name) { parser.didStartElement(reader, name, QString(), name, {}); };
+    const auto end = [&](const QString& name) { parser.didEndElement(reader, name, QString(), name); };
+
+    parser.parserDidStartDocument(reader);
+    start(QStringLiteral("r"));
+    start(QStringLiteral("s"));
+    start(QStringLiteral("t"));
+    ASSERT_TRUE(parser.currentElementPointer());
+    EXPECT_EQ(parser.currentElementPointer()->name(), QStringLiteral("t"));
+    end(QStringLiteral("t"));
+    ASSERT_TRUE(parser.currentElementPointer());
+    EXPECT_EQ(parser.currentElementPointer()->name(), QStringLiteral("s"));
+    end(QStringLiteral("s"));
+    EXPECT_EQ(parser.currentElementPointer(), parser.rootElement());
+    start(QStringLiteral("u"));
+    end(QStringLiteral("u"));
+    end(QStringLiteral("r"));
+    parser.parserDidEndDocument(reader);
+
+    ASSERT_TRUE(parser.rootElement());
+    const TreeWalk walk = walkTree(parser.rootElement());
+    EXPECT_EQ(walk.outline, QStringLiteral("0:r 1:s 2:t 1:u"));
+    EXPECT_EQ(walk.wrongParents, 0);
 }
 
 // Nesting as deep as a document may go: searching, writing back and letting go
@@ -123,6 +213,11 @@
     // Equality byte for byte is possible because the document has no attributes, entities or empty
     // elements.
     EXPECT_EQ(root->description().toUtf8(), document);
+    // kDepth elements e and the one b below them, each linked to the level above it.
+    const TreeWalk walk = walkTree(root);
+    EXPECT_EQ(walk.elements, kDepth + 1);
+    EXPECT_EQ(walk.deepest, kDepth);
+    EXPECT_EQ(walk.wrongParents, 0);
     // The parser holds the root too. It has to go first, or resetting root would not release the
     // tree.
     parser.reset();
